When `calculate_similarity()` is called with query rows of different lengths, the conversion accepts them and the call ends in the module's internal failure, which `except Exception` does not catch. This is an ordinary mistake in the caller's argument, so it should raise `ValueError`, as an empty query list does. The message should name the first query row that differs, its length and the length of row 0.

`Similarity_calculate_similarity` converts its argument with `to_embedding_rows` and then checks one thing, that `queries.size()` is not 0. The conversion allows rows of different lengths, because a `RowList` is a ragged list. The engine is stricter: `Similarity::calculate_similarity` requires every query row to have the first query row's length. Nothing between the conversion and the engine call checks that requirement, so uneven rows are moved into the engine as they are. A violated engine precondition is a `Failure`, and `guarded` turns that into the internal-failure exception, which derives from `BaseException`. A malformed argument therefore looks like a defect of the module and escapes an ordinary `except Exception` handler.

Take the queries `[[1.0, 2.0], [3.0, 4.0, 5.0]]`. Today `queries.size()` is 2, the emptiness check passes, and the call ends in the internal failure. With the new check, `first_uneven_row()` returns 1, which is not equal to the size of 2. The caller gets a `ValueError` that ends with "row 1 has 3 values, row 0 has 2". For `[[1.0, 2.0], [3.0, 4.0]]`, `first_uneven_row()` returns 2, the same as the size, so the check returns and the rows go to the engine untouched.

I put the check in the method, directly after the emptiness check, because that line already turns one engine precondition into a `ValueError` before the engine runs. Catching `Failure` around the engine call would be shorter, but it would also present a genuine internal defect as a caller's mistake. Raising from `to_embedding_rows` is not suitable either, since that conversion also serves the constructor, where key rows are kept as given and their lengths are compared only at scoring time. `RowList` already provides `first_uneven_row()` and `row_length()`, so I need no loop of my own. `PyErr_Format` builds the message with its numbers, and throwing `PythonError` afterwards follows the convention that `guarded` expects.

The order of the checks matters. An empty list must keep its present message, so the length check comes second, which also means that row 0 exists whenever a length is reported. A single query row can never be uneven, because `first_uneven_row()` starts comparing at row 1 and returns the size. A zero-length first row followed by a longer one is reported like any other difference. The throw happens while `SharedAccess` is held, and its destructor releases the flag during unwinding, so the object stays usable. Key rows whose length differs from the queries' remain the engine's concern, since `Similarity` exposes only the number of its keys and not their lengths.

A test should pin down the `ValueError` and its row numbers for the uneven example, and then score even queries on the same object to show that it still works. It should also cover three rows where only the last one differs, so that the reported index is 2, and confirm that the empty list keeps its own text. Any existing test that expects the internal failure for uneven queries would have to follow the new exception type, and that still has to be checked.

@@ -19,6 +19,19 @@
 // or keyword.
 constexpr Signature kCalculate{"Similarity.calculate_similarity()", kCalculateParams, 1, 1};
 
+// Turns away query rows of different lengths with ValueError, naming the first row whose length
+// differs from row 0's. The conversion lets such rows through, and the engine, which requires equal
+// lengths, would report them as an internal failure that `except Exception` does not catch.
+// `queries` must hold at least one row.
+void require_even_queries(const RowList& queries) {
+  const std::size_t bad = queries.first_uneven_row();
+  if (bad == queries.size()) return;
+  PyErr_Format(PyExc_ValueError,
+               "query_embeddings must all have the same length: row %zu has %zu values, row 0 has %zu",
+               bad, queries.row_length(bad), queries.row_length(0));
+  throw PythonError{};
+}
+
 PyObject* Similarity_calculate_similarity(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* arg[1];
@@ -30,6 +43,8 @@
     RowList queries = to_embedding_rows(arg[0], "query_embeddings");
     // An empty query list is turned away with ValueError here and never reaches the engine.
     if (queries.size() == 0) raise_error(PyExc_ValueError, "Empty list of query_embeddings is not supported");
+    // So are rows of different lengths; this comes second, since it compares every row with row 0.
+    require_even_queries(queries);
     // The converted rows are moved into the engine, and the scores it returns are built into a
     // Python list.
     return to_list(obj->payload.calculate_similarity(std::move(queries)));
